When TestBcuVerbindung opens the communication but the read of the manufacturer byte then fails, it returns false and leaves the communication open. WarteAufLayerumschaltung then starts its next probe on top of that open communication while the coupler may still be restarting. A probe whose read fails should close the communication it opened and still report false after its pause. A user break reported while closing must end the wait.

TestBcuVerbindung chains four link calls through one result r: EibSetAddress, EibStartComm, EibReadMemBlock and EibStopComm, each after the first made only if r is still 0. This is right for the first three, because there is no point in reading when nothing was opened. It is wrong for the last one, because EibStopComm undoes EibStartComm and should depend on whether the opening succeeded, not on whether the read did. As it stands, a read that fails after a successful opening skips the close.

This matters because failed reads are expected here. WarteAufLayerumschaltung calls the probe repeatedly, and the program uses it to wait for a coupler that probably has just restarted. Suppose the first read answers -100 and the second answers 0. Today the link receives address, start, read, then address, start, read, stop: two openings and one close, with the second address set while the first communication is still open. With the new lines the first probe also sends its stop, so each successful opening is followed by a close request. The first probe returns false and the second returns true, as before.

I put the read and the close in one block that is entered only when EibStartComm answered 0. The result of the close goes into its own variable, rStop, and replaces r only when the read succeeded. Otherwise a read of -100 followed by a close of 0 would turn a failed probe into a success, which would be worse than the present fault. A successful read followed by a failed close still gives false, as it does today. Closing in WarteAufLayerumschaltung instead would be the wrong place: the loop sees only a bool and cannot tell whether the address, the opening or the read failed, and any other caller of the probe would still be left with the open communication.

I use the class's own EibStopComm rather than calling the link directly and dropping the result. It turns a 1 into EBenutzerAbbruch, so a user break reported during the close after a failed read now leaves the probe at once, without the 100 ms pause, and ends the waiting loop. That is a visible difference, but it is the outcome the loop should have for a user break. The other cost is time: if the link itself has stopped answering, the additional close can wait for its own time-out before the probe returns. When EibSetAddress or EibStartComm fails, the sequence stays as it is, since no opening was confirmed.

A test should script a link whose read fails once and then succeeds, and check that a stop follows the first read before the second address is set, and that the wait still returns true. A second case should let the read fail while the close answers 0 and expect false, which pins down that rStop does not hide the read's failure. A third should let the close answer 1 after a failed read and expect EBenutzerAbbruch. A failed opening should still produce no stop at all.

@@ -54,20 +54,26 @@
 }
 
 // One silent probe: set the address, open the communication, read one byte, close again. The byte
-// only proves that the coupler answers; its value is dropped. A false comes after a pause of 100
-// ms, which also spaces the probes of a caller that loops.
+// only proves that the coupler answers; its value is dropped. Once the communication is open, the
+// probe closes it whether or not the byte came. A false comes after a pause of 100 ms, which also
+// spaces the probes of a caller that loops.
 bool TZielsystemEibBasis::TestBcuVerbindung(std::uint16_t wPhysAddr)
 {
     pZielsystem->pLog->Write("*** TZielsystemEibBasis::TestBcuVerbindung");
-    // The first result other than 0 ends the probe; after a failure the communication stays open.
+    // A failed address or opening ends the probe; there is nothing to close then.
     std::int32_t r = EibSetAddress(wPhysAddr);
     if (r == 0)
         r = EibStartComm();
-    std::uint8_t bHersteller = 0;
     if (r == 0)
+    {
+        std::uint8_t bHersteller = 0;
         r = pZielsystem->pEts2Cdi->EibReadMemBlock(&bHersteller, 0x0104, 0x0104, 0x0104);
-    if (r == 0)
-        r = EibStopComm();
+        // The close belongs to the opening, not to the read. Its result counts only after a good
+        // read, so that a successful close cannot hide a failed read.
+        const std::int32_t rStop = EibStopComm();
+        if (r == 0)
+            r = rStop;
+    }
     if (r == 0)
         return true;
     pZielsystem->Delay(100);
@@ -99,6 +105,9 @@
             ZS_THROW(ZsText(2263), ZsText(2228), ZsText(2228), "ZielsystemEibBasis",
                      "TZielsystemEibBasis::WarteAufLayerumschaltung");
         }
+        // A probe whose read failed has already asked the link to close, so the next pass does not
+        // start on a communication left open by it. A user break reported by that close leaves the
+        // loop from here as an exception.
         if (TestBcuVerbindung(wPhysAddr))
             return true;
     }
